The samples command copies out a WAVE file's data chunk without ever looking at what the header says. An output file with the wrong sample rate, channel count or RIFF size therefore passes through it unnoticed, although a player would misplay or reject such a file. Add a command, `example_material check <in.wav> <rate> <frames>`, that verifies that the header describes 16-bit stereo PCM of the given rate and length, and that its sizes agree with the file. It should report each wrong field and exit with 1. The usage text should list it, and make and samples must behave as before.

The samples command is the only part of this tool that reads a WAVE file back. It tests for "RIFF" at offset 0 and "WAVE" at offset 8, walks the chunks until it meets "data", and writes that chunk's contents as raw 16-bit samples. Any other chunk is stepped over by its size, and that includes "fmt ", where the rate, the channel count and the sample width are stated. The four bytes of the RIFF size at offset 4 are not read either.

So a check built on samples can compare the audio, but it cannot notice a bad header. An example program that writes correct samples under a wrong header is still a broken example, because whoever opens the file hears it at the wrong speed or cannot open it. The raw comparison says nothing about that, since the header is gone by the time the raw file exists.

Take an output that should be 44100 Hz stereo with 44100 frames, but whose header states 48000 Hz and a byte rate of 192000. Today samples finds the data chunk of 176400 bytes, writes 88200 samples and returns 0, exactly as it does for a correct header. With the new command, `check out.wav 44100 44100` prints two messages, one for sample rate 48000 instead of 44100 and one for byte rate 192000 instead of 176400, and returns 1.

I prefer a separate command to stricter rules inside samples. Samples has a narrow promise, which is to copy the data chunk out, and its callers pass only two paths. Without an expected rate and length it could judge only part of the header, and refusing files that it accepts today could break a caller that relies on it. A command of its own lets the caller state what it expects and leaves the old one alone.

Both commands need to load the file and find a chunk, so I split the body of samples into two helpers. `read_wave` loads the file and applies the same signature test, and it returns an empty vector after printing the same message when the test fails. `find_chunk` is the same walk with the chunk id as a parameter. A second copy of that loop would be shorter to write, but the bounds test and the odd-size padding are details that I want to exist in one place.

`find_chunk` returns the offset of the chunk's contents, or 0 if it fails. Zero is a safe failure value, because the walk starts at 12 and the contents of a chunk start 8 bytes after its header, so a real result is at least 20. The chunk's size is stored in the four bytes just before its contents, so callers read it with `get_le32` at that offset minus 4, and I need no extra structure to return two values.

The messages of samples have to stay as they are. The two texts about the data chunk now come from a format that inserts the id, and for "data" they read the same as before. The id "fmt " ends in a space, which would leave a double space in the message, so I print only the part of the id before the space. Both commands also skip the search when `read_wave` returns nothing, so that a file that is not a WAVE file gets one message and not a second one about a missing chunk.

The check itself compares eight values: the RIFF size, the format tag, the channel count, the sample rate, the byte rate, the block size, the sample width and the data size. The fixed ones follow from 16-bit stereo PCM: tag 1, 2 channels, 4 bytes per frame and 16 bits per sample. The byte rate is four times the rate, and the data size is four times the frame count. The RIFF size is compared with the file's real size minus 8, so trailing bytes that the header does not account for are caught as well.

I put these values in a small table and loop over it, and I do not stop at the first mismatch. Header mistakes tend to come in pairs, as the example with the sample rate and the byte rate shows, and a person who fixes an example program is better served by the whole list. The exit status is 1 if any field is wrong and 0 if none is.

Length errors deserve their own example. If a program loses its last 4 frames but writes a consistent header, the data size is 176384 where 176400 is expected. Samples copies the 176384 bytes and returns 0, and leaves it to a later comparison to notice. Check reports data size 176384 instead of 176400. If the header still claims 176400 while the file ends early, both commands stop with the existing message that the file ends inside its data chunk.

Some inputs must not cause reads outside the buffer. `find_chunk` succeeds only if the chunk lies completely within the file, and check rejects a "fmt " chunk of fewer than 16 bytes before it reads any field. The last field it reads is the two-byte sample width at offset 14, so 16 bytes are enough. A longer "fmt " chunk, for example one of 18 bytes, is accepted, because the extra bytes do not change the meaning of the first 16. An extensible format tag is reported as wrong, since the command asks for plain PCM.

The rate and the frame count get the same limits that make applies: 8000 to 192000 for the rate and 1 to 1000000 for the frames. I move that condition into a function so that the two commands cannot drift apart. A word in place of a number becomes 0 through `strtol`, falls outside the limits and leads to the usage text and exit status 2, which keeps a wrongly written call distinct from a bad file. The limits also keep the data size at or below 4000000 bytes, well inside 32 bits.

I also add `get_le16` next to `get_le32`, because four of the header fields are two bytes wide. The copying loop in samples already assembles such values by hand, so it can use the same function. The arithmetic is the same, and the result is still converted to a signed 16-bit value.

A test should pin down that a file from make passes check with the rate and frame count it was made with, and fails with a different rate or frame count. It should also alter single header fields, such as the RIFF size or the channel count, and expect status 1 with that field named. For samples, the raw output from a file written by make should still equal the raw file that make writes beside it. The script that runs the example programs probably wants a check call after each WAVE output, but that belongs outside this tool and still has to be looked at.

@@ -1,10 +1,12 @@
 // The material of the example programs' check: a music-like 16-bit stereo
-// mix written both as a canonical WAVE file and as the same samples raw, and
-// the samples of a WAVE file's data chunk copied out on their own. Raw
+// mix written both as a canonical WAVE file and as the same samples raw, the
+// samples of a WAVE file's data chunk copied out on their own, and a WAVE
+// file's header held against the rate and length it should state. Raw
 // samples are in host byte order, as the example programs read and write them.
 //
 //   example_material make <out.wav> <out.raw> <rate> <frames>
 //   example_material samples <in.wav> <out.raw>
+//   example_material check <in.wav> <rate> <frames>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,10 @@
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
+}
+
+std::uint16_t get_le16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8U);
 }
 
 std::uint32_t get_le32(const Bytes& bytes, std::size_t at) {
@@ -105,32 +111,92 @@
     return write_bytes(wav_path, wave.data(), wave.size()) && write_raw(raw_path, samples) ? 0 : 1;
 }
 
-// Walks the chunks after "RIFF....WAVE" to "data" and writes its bytes.
-int samples(const char* wav_path, const char* raw_path) {
+// The bytes of a whole WAVE file, or none, with a message, if it is not one.
+Bytes read_wave(const char* wav_path) {
     std::ifstream in(wav_path, std::ios::binary);
-    const Bytes wave((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes wave((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (wave.size() < 12 || std::memcmp(wave.data(), "RIFF", 4) != 0 || std::memcmp(wave.data() + 8, "WAVE", 4) != 0) {
         std::fprintf(stderr, "example_material: %s is not a WAVE file\n", wav_path);
-        return 1;
-    }
+        wave.clear();
+    }
+    return wave;
+}
+
+// Walks the chunks after "RIFF....WAVE" to the one called id. Returns where its
+// contents start, with their size in the four bytes before, or 0 with a message.
+std::size_t find_chunk(const char* wav_path, const Bytes& wave, const char* id) {
+    const int shown = static_cast<int>(std::strcspn(id, " ")); // "fmt " without its space
     for (std::size_t at = 12; at + 8 <= wave.size();) {
         const std::size_t size = get_le32(wave, at + 4);
-        if (std::memcmp(wave.data() + at, "data", 4) == 0) {
+        if (std::memcmp(wave.data() + at, id, 4) == 0) {
             if (size > wave.size() - at - 8) {
-                std::fprintf(stderr, "example_material: %s ends inside its data chunk\n", wav_path);
-                return 1;
+                std::fprintf(stderr, "example_material: %s ends inside its %.*s chunk\n", wav_path, shown, id);
+                return 0;
             }
-            std::vector<std::int16_t> samples(size / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const std::size_t byte = at + 8 + 2 * i;
-                samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(wave[byte] | wave[byte + 1] << 8U));
-            }
-            return write_raw(raw_path, samples) ? 0 : 1;
+            return at + 8;
         }
         at += 8 + size + (size & 1U);
     }
-    std::fprintf(stderr, "example_material: %s has no data chunk\n", wav_path);
-    return 1;
+    std::fprintf(stderr, "example_material: %s has no %.*s chunk\n", wav_path, shown, id);
+    return 0;
+}
+
+// Writes the contents of the data chunk.
+int samples(const char* wav_path, const char* raw_path) {
+    const Bytes wave = read_wave(wav_path);
+    const std::size_t data = wave.empty() ? 0 : find_chunk(wav_path, wave, "data");
+    if (data == 0) {
+        return 1;
+    }
+    std::vector<std::int16_t> samples(get_le32(wave, data - 4) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(get_le16(wave, data + 2 * i));
+    }
+    return write_raw(raw_path, samples) ? 0 : 1;
+}
+
+// Holds the header against that of 16-bit stereo PCM of the given rate and
+// length, and reports every field that differs.
+int check(const char* wav_path, std::int32_t rate, std::int32_t frames) {
+    const Bytes wave = read_wave(wav_path);
+    const std::size_t format = wave.empty() ? 0 : find_chunk(wav_path, wave, "fmt ");
+    const std::size_t data = format == 0 ? 0 : find_chunk(wav_path, wave, "data");
+    if (data == 0) {
+        return 1;
+    }
+    if (get_le32(wave, format - 4) < 16) {
+        std::fprintf(stderr, "example_material: %s has a fmt chunk shorter than 16 bytes\n", wav_path);
+        return 1;
+    }
+    struct Field {
+        const char* name;
+        std::uint32_t stated;
+        std::uint32_t wanted;
+    };
+    const std::array<Field, 8> fields{{
+        {"RIFF size", get_le32(wave, 4), static_cast<std::uint32_t>(wave.size() - 8)},
+        {"format tag", get_le16(wave, format), 1}, // PCM
+        {"channel count", get_le16(wave, format + 2), 2},
+        {"sample rate", get_le32(wave, format + 4), static_cast<std::uint32_t>(rate)},
+        {"byte rate", get_le32(wave, format + 8), static_cast<std::uint32_t>(rate) * 4},
+        {"block size", get_le16(wave, format + 12), 4},
+        {"sample width", get_le16(wave, format + 14), 16},
+        {"data size", get_le32(wave, data - 4), static_cast<std::uint32_t>(frames) * 4},
+    }};
+    int status = 0;
+    for (const Field& field : fields) {
+        if (field.stated != field.wanted) {
+            std::fprintf(stderr, "example_material: %s states %s %lu instead of %lu\n", wav_path, field.name,
+                         static_cast<unsigned long>(field.stated), static_cast<unsigned long>(field.wanted));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// The rates and lengths that make and check take.
+bool in_range(long rate, long frames) {
+    return rate >= 8000 && rate <= 192000 && frames > 0 && frames <= 1000000;
 }
 
 } // namespace
@@ -139,13 +205,20 @@
     if (argc == 6 && std::strcmp(argv[1], "make") == 0) {
         const long rate = std::strtol(argv[4], nullptr, 10);
         const long frames = std::strtol(argv[5], nullptr, 10);
-        if (rate >= 8000 && rate <= 192000 && frames > 0 && frames <= 1000000) {
+        if (in_range(rate, frames)) {
             return make(argv[2], argv[3], static_cast<std::int32_t>(rate), static_cast<std::int32_t>(frames));
         }
     } else if (argc == 4 && std::strcmp(argv[1], "samples") == 0) {
         return samples(argv[2], argv[3]);
+    } else if (argc == 5 && std::strcmp(argv[1], "check") == 0) {
+        const long rate = std::strtol(argv[3], nullptr, 10);
+        const long frames = std::strtol(argv[4], nullptr, 10);
+        if (in_range(rate, frames)) {
+            return check(argv[2], static_cast<std::int32_t>(rate), static_cast<std::int32_t>(frames));
+        }
     }
     std::fprintf(stderr, "usage: example_material make <out.wav> <out.raw> <rate 8000..192000> <frames 1..1000000>\n"
-                         "       example_material samples <in.wav> <out.raw>\n");
+                         "       example_material samples <in.wav> <out.raw>\n"
+                         "       example_material check <in.wav> <rate 8000..192000> <frames 1..1000000>\n");
     return 2;
 }
